Some watch tests cannot tell a working watch from a broken one. The tests for a lost sender and for many tokens look at the tokens only after the change, so a token that had fired from the start would pass. The tests that block in `wait_changed()` do so on the test's own thread: a lost wake-up hangs the whole run instead of failing, and blocking before the change is never checked directly. These tests should show that nothing fires or returns before the change, and a wait that never ends should be reported as a failure.

The tests around `changed_token()` and `wait_changed()` are about transitions: something is quiet, a change arrives, and then it fires or wakes. Several of them check the second half alone. That makes them weaker than their names promise, because a watch that is always in the fired state satisfies them as well as a correct one does.

The lost-sender test shows this most clearly. It takes `token` from a watch made with `false`, drops the sender, and then expects `token.stop_requested()` and `rx.sender_closed()` to be true. Suppose `changed_token()` wrongly returned a token that is already stopped, and `sender_closed()` always returned true. Both of those expectations would still hold. If the test also reads both values before the drop, a correct watch gives false and false, then true and true, while the broken one gives true at the first read and fails there.

The test with 1000 tokens has the same hole. It collects the tokens, sends `true`, and expects all of them to be stopped, so 1000 tokens that were stopped from the start would pass. A loop over the same vector before the send, expecting false each time, closes it. In the test with `first` and `second`, `first` is already checked before the send, but `second` is not, and neither is the callback counter. I add both there, so that the later `EXPECT_EQ(callbacks.load(), 1)` records a step from 0 to 1.

The blocking tests have a different fault. They call `rx.wait_changed()` on the test's own thread, while a helper thread sleeps for 20ms and then sends or drops the sender. If a wake-up is lost, the test thread never comes back. GoogleTest then reports no failed expectation, and the run stands still until something outside kills it. The test for an unseen change has no helper thread at all, but it would hang in the same way if the wait ignored the version that was already sent.

These tests also never look at the wait while it should be blocking. They infer it from the state afterwards. In the send test, a wait that returned too early would probably be caught because `current()` is still false, but the failure would point at the value and not at the wait. I want the test to say directly that the wait is still pending while nothing has changed.

So I swap the roles: the wait runs on a thread of its own, and the test thread makes the change. `start_wait` wraps the call in a `std::packaged_task` and returns its future. The test first expects `wait_for(20ms)` to give `timeout`, then sends or drops, and then requires `ready` within `kWaitLimit`, which is ten seconds. That limit only matters when something is broken, since a working wait makes the future ready as soon as it returns.

I considered `std::async`, which is shorter, but the destructor of its future blocks until the task ends, so a stuck wait would hang the test again on the way out. Keeping a plain `std::thread` in the test has a similar problem: joining it hangs, and destroying it while it is joinable terminates the process and takes the remaining tests with it. Detaching the thread avoids both, provided that nothing it uses lives on the test's stack.

That is why the receiver moves into a `std::shared_ptr<WatchReceiver>` that the test and the waiting thread both hold. If the `ASSERT_EQ` fails and the test returns early, the stuck thread still owns a valid receiver, and the receiver itself shares ownership of the watch state. I pass a `std::future<void>` rather than a future that carries the receiver back, because `WatchReceiver` has no default constructor and some standard libraries have been strict about that for future results.

Sharing the receiver between two threads needs some care, because `wait_changed()` updates the seen version. While the wait is pending, the test thread only calls `sender_closed()`, in the drop test, and that takes the lock of the watch state. The test calls `changed_token()` only after the future is ready, when the waiting thread has finished with the receiver. So the tests bring in no data race of their own.

Take the send test with a correct watch. Today the main thread waits, the helper sends `true` after 20ms, and the checks see `true` and an unfired token. Afterwards the future reports `timeout` at 20ms, the send makes it `ready`, and the same two checks give the same values. Now take a watch whose send never wakes the receiver once it is waiting: today the test hangs, and afterwards the second `wait_for` gives `timeout` after ten seconds and the test fails at that line. In the drop test, `sender_closed()` must be false before the drop and true after it, and `current()` must still be the initial `true`.

One limit remains. On a very busy machine the new thread may not have reached `wait_changed()` within the 20ms, so the `timeout` check can pass without proving that the wait blocks. The present sleep has the same kind of race, and I see no way to observe a blocked wait without a hook in the watch. What matters is that the check cannot fail by mistake, because no change exists before the test makes one. The existing expectations all stay, and the file now also includes `<vector>` and `<utility>` for what it uses directly, next to `<future>` and `<memory>` for the helper.

@@ -4,12 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bfp {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait that should return may take before the test fails.
+constexpr auto kWaitLimit = 10s;
+
+// Runs wait_changed() on a thread of its own; the future is ready once the
+// wait has returned. The thread is detached and shares the receiver, so a
+// wait that never ends fails the test instead of hanging it.
+std::future<void> start_wait(std::shared_ptr<WatchReceiver> rx) {
+    std::packaged_task<void()> wait([rx = std::move(rx)] { rx->wait_changed(); });
+    auto woken = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return woken;
+}
 
 TEST(Watch, CurrentValueDoesNotMarkItSeen) {
     auto [tx, rx] = make_watch(false);
@@ -31,6 +48,8 @@
     std::atomic<int> callbacks = 0;
     std::stop_callback cb(first, [&] { ++callbacks; });
     EXPECT_FALSE(first.stop_requested());
+    EXPECT_FALSE(second.stop_requested());
+    EXPECT_EQ(callbacks.load(), 0);
     tx.send(false);  // the same value is still a change
     EXPECT_TRUE(first.stop_requested());
     EXPECT_TRUE(second.stop_requested());
@@ -45,6 +64,9 @@
 TEST(Watch, ChangedTokenFiresWhenTheSenderIsGone) {
     auto [tx, rx] = make_watch(false);
     auto token = rx.changed_token();
+    // Nothing has happened while the sender is still there.
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_FALSE(rx.sender_closed());
     { auto gone = std::move(tx); }
     EXPECT_TRUE(token.stop_requested());
     EXPECT_TRUE(rx.sender_closed());
@@ -58,6 +80,9 @@
     std::vector<std::stop_token> tokens;
     for (int i = 0; i < 1000; ++i)
         tokens.push_back(rx.changed_token());
+    // No token may fire before the change.
+    for (const auto& t : tokens)
+        EXPECT_FALSE(t.stop_requested());
     tx.send(true);
     for (const auto& t : tokens)
         EXPECT_TRUE(t.stop_requested());
@@ -65,33 +90,36 @@
 
 TEST(Watch, WaitChangedWakesOnSendFromAnotherThread) {
     auto [tx, rx] = make_watch(false);
-    std::thread sender([&tx] {
-        std::this_thread::sleep_for(20ms);
-        tx.send(true);
-    });
-    rx.wait_changed();
-    EXPECT_TRUE(rx.current());
-    EXPECT_FALSE(rx.changed_token().stop_requested());
-    sender.join();
+    const auto receiver = std::make_shared<WatchReceiver>(std::move(rx));
+    auto woken = start_wait(receiver);
+    // Without a change the wait must not return.
+    EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout);
+    tx.send(true);
+    ASSERT_EQ(woken.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(receiver->current());
+    EXPECT_FALSE(receiver->changed_token().stop_requested());
 }
 
 TEST(Watch, WaitChangedReturnsAtOnceForAnUnseenChange) {
     auto [tx, rx] = make_watch(false);
     tx.send(true);
-    rx.wait_changed();
-    EXPECT_FALSE(rx.changed_token().stop_requested());
+    const auto receiver = std::make_shared<WatchReceiver>(std::move(rx));
+    auto woken = start_wait(receiver);
+    ASSERT_EQ(woken.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_FALSE(receiver->changed_token().stop_requested());
 }
 
 TEST(Watch, WaitChangedWakesWhenTheSenderIsDropped) {
     auto [tx, rx] = make_watch(true);
-    std::thread dropper([s = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(20ms);
-        auto gone = std::move(s);
-    });
-    rx.wait_changed();
-    EXPECT_TRUE(rx.sender_closed());
-    EXPECT_TRUE(rx.current());
-    dropper.join();
+    const auto receiver = std::make_shared<WatchReceiver>(std::move(rx));
+    auto woken = start_wait(receiver);
+    // While the sender lives the wait must not return.
+    EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(receiver->sender_closed());
+    { auto gone = std::move(tx); }
+    ASSERT_EQ(woken.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(receiver->sender_closed());
+    EXPECT_TRUE(receiver->current());
 }
 
 // A receiver that ended first (a poll that saw the change and returned)
